In lsq_solver/qr_update.cpp, qr_add_rows writes the same update several times. The step for a nonzero diagonal exists in full for several remaining rows and again for a single row. The Householder step repeats its sign handling in three branches and its dot-product-and-subtract pair for y and for the later columns. The offset of an element in a column-major block is also spelled out by hand wherever a column is addressed. A correction can easily reach one copy and miss another. Please state each of these once, with computed values, including what is left in w and y, unchanged.

The part of qr_add_rows that handles a nonzero diagonal splits on nk > 1. Both halves do the same three things: they divide column i by ri, they move qtr(i) and y by an amount t, and they move each later R(i,j) and its column by such an amount. One half uses the vector kernels and the other uses wk(i), wk(j) and y[ix(k)] directly. Anyone changing the update rule has to change it four times, once for qtr and once for R in each half, and has to notice that the operands appear in a different order in the two halves.

The obvious simplification is to drop the single-row half and let the kernels run with nk equal to 1. I reject that because the two halves round differently. With several rows, the column is multiplied by a reciprocal that has already been rounded to float. With one row, wk(i) is divided by ri in double and rounded once. The products differ too: dot_product returns a float and, according to its header, leaves out terms that would underflow, whereas the single-row line keeps the product in double. Merging these would change low-order bits of R and qtr.

So I keep exactly those two differences and share everything else. The division stays as a short if and else. A local lambda, fold_top, chooses the product according to nk, forms the amount as s times the sum of the top entry and that product, adds the amount to the top entry and returns it. The caller then passes the amount to add_scaled_vector for the rows below. The same lambda serves qtr(i) with y and R(i,j) with column j.

Using add_scaled_vector for a single row is safe by its contract. The header defines it as a x(i) + y(i), evaluated in double and stored as float, which is what the present single-row lines compute for y and for wk(j). A product of two floats is exact in double, and the order of the two addends does not matter, so the stored value is the same.

The last column needs care. At present, when i equals p, the function returns after updating qtr(i) and before touching y. If the shared version always updated y, a caller would find different values in its residual array. I therefore guard that one call with i < p. The explicit return is no longer needed in this branch: when i equals p the loop over j has no iterations, and the continue then ends the outer loop.

There is a smaller trap with y when qtrset is false. The several-row half takes a subspan of y whether or not qtrset is set, but the single-row half reads y only when it is set. If the merged code took the view up front, a call with one row, no qtr and an empty y would ask for a subspan beyond its end. I build the view inside the qtrset block, so y is not touched without that flag.

A small example shows the values. Suppose one row remains, and ri is 3 and t is 5 just before ri is increased. Then ri becomes 8, R(i,i) becomes -5 and s is -1.6. If the entry of w is 4, the divided value is 0.5. With qtr(i) equal to 1 and y equal to 2, the present code computes t as -1.6 times (1 + 2 times 0.5), which is -3.2, so qtr(i) becomes -2.2 up to float rounding.

The merged code takes the same path: fold_top sees nk equal to 1, forms the product 1 in double, returns -3.2 and leaves -2.2 in qtr(i). If i is less than p, y becomes 2 - 3.2 times 0.5, which is 0.4, in both versions. If i equals p, y stays 2 in both versions.

The Householder step for a zero diagonal has a similar repetition. Its scale s is computed in two ways, depending on whether t lies strictly between tinyrt and bigrt. The sign change of t is written once in each branch, and the addition to wi is written once in the first branch and twice in the second, because the second branch takes the root of t first and then needs -wi or wi under the other root. The range test is the only real decision there.

I evaluate the range test first and store it in product_fits, because it has to see t before its sign changes. After that, the sign change and the addition are written once. The separate-roots case takes the absolute value of both operands, which yields the same numbers, since changing the sign of a float is exact and t and wi have the same sign after the addition. I keep the root of t rounded to float before it is multiplied, as it is today. For wi = -3 and t = 5, both versions give t = -5, wi = -8 and s = sqrt(40) when t is in range.

The reflection itself is also written twice, once for y and once for each later column: a negated dot product followed by add_scaled_vector with wcol. A lambda named reflect holds that pair, with the vector being changed as the first factor, as in both present copies. apply_householder_columns has a similar pair, but it passes its stored vector u first. I leave that pair alone, because whether dot_product treats its factors identically near underflow would still have to be checked.

The remaining repetition is the offset (j - 1) times nn plus the row offset. It appears in column, in wk, in the replay loop of apply_householder_columns and, without a row term, in upper_triangle_times_vector. I add cx beside ix and rx, taking the row, the column and nn. For row 2 of column 3 with nn equal to 8, both the present expression and cx give 17. The last function uses row 1, whose offset is 0.

No caller has to change. The regression driver passes its Jacobian as w and its residual as y to qr_add_rows, and the same Jacobian array goes to apply_householder_columns and upper_triangle_times_vector, so what is left in those arrays matters as much as R and qtr. The helpers are local to this translation unit or to the function, and no signature changes.

A useful test compares exact floats rather than tolerances, against values recorded before the work starts. It should cover one and several remaining rows with a nonzero diagonal, a zero diagonal with negative and positive leading entries, and a norm outside the range of tinyrt and bigrt. It should also check w and y after the call, in particular that the last column leaves y alone in the nonzero-diagonal case. An nn larger than n would exercise the offsets.

@@ -25,6 +25,10 @@
 std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
 // 0-based offset of element (i,j), i <= j, of the packed upper triangle R.
 std::size_t rx(std::int32_t i, std::int32_t j) { return ix(packed_index(j, i)); }
+// 0-based offset of element (i,j) of a column-major block with leading dimension nn.
+std::size_t cx(std::int32_t i, std::int32_t j, std::int32_t nn) {
+  return ix(j) * static_cast<std::size_t>(nn) + ix(i);
+}
 
 // Caches of qr_add_rows, filled at first use.
 struct QrLimits {
@@ -144,12 +148,9 @@
   // Householder step for a zero diagonal, which needs nk > 1, so nk never drops below 1.
   std::int32_t nk = n;
   const auto column = [&](std::int32_t j) {
-    return w.subspan(static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nn) + ix(k),
-                     static_cast<std::size_t>(nk));
+    return w.subspan(cx(k, j, nn), static_cast<std::size_t>(nk));
   };
-  const auto wk = [&](std::int32_t j) -> float& {
-    return w[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nn) + ix(k)];
-  };
+  const auto wk = [&](std::int32_t j) -> float& { return w[cx(k, j, nn)]; };
 
   for (std::int32_t i = 1; i <= p; ++i) {
     float t = (nk <= 1) ? std::fabs(wk(i)) : vector_norm(nk, column(i));
@@ -176,42 +177,34 @@
       rmat[rx(i, i)] = -t;
       const float s = static_cast<float>(-static_cast<double>(ri) / t);
 
+      // Dividing the column by ri + t turns each update into one dot product: with s = -(ri +
+      // t)/t, R(i,j) gains s (R(i,j) + w_i . w_j) and column j gains that amount times w_i. A
+      // single row is divided and multiplied in double, which rounds differently from the kernels.
+      const std::span<float> wi = column(i);
       if (nk > 1) {
-        const std::span<float> wi = column(i);
-        // Dividing the column by ri + t turns each update into one dot product: with s = -(ri +
-        // t)/t, R(i,j) gains s (R(i,j) + w_i . w_j) and column j gains that amount times w_i.
         scale_vector(nk, wi, static_cast<float>(1.0 / ri), wi);
+      } else {
+        wi[0] = static_cast<float>(static_cast<double>(wi[0]) / ri);
+      }
+      // Updates top, an entry of row i, and returns the multiple of w_i that rest, the remaining
+      // rows of the same column, has yet to gain.
+      const auto fold_top = [&](float& top, std::span<const float> rest) {
+        const double product = (nk > 1) ? static_cast<double>(dot_product(nk, rest, wi))
+                                        : static_cast<double>(rest[0]) * wi[0];
+        const float gain = static_cast<float>(s * (static_cast<double>(top) + product));
+        top = static_cast<float>(static_cast<double>(top) + gain);
+        return gain;
+      };
+      if (qtrset) {
         const std::span<float> yk = y.subspan(ix(k), static_cast<std::size_t>(nk));
-        if (qtrset) {
-          t = static_cast<float>(s * (static_cast<double>(qtr[ix(i)]) + dot_product(nk, yk, wi)));
-          qtr[ix(i)] = static_cast<float>(static_cast<double>(qtr[ix(i)]) + t);
-        }
-        // qtr(i) is final, and y is no longer needed after the last column.
-        if (i == p) return;
-        if (qtrset) add_scaled_vector(nk, yk, t, wi, yk);
-        for (std::int32_t j = i + 1; j <= p; ++j) {
-          const float rj = rmat[rx(i, j)];
-          const std::span<float> wj = column(j);
-          t = static_cast<float>(s * (static_cast<double>(rj) + dot_product(nk, wj, wi)));
-          add_scaled_vector(nk, wj, t, wi, wj);
-          rmat[rx(i, j)] = static_cast<float>(static_cast<double>(rj) + t);
-        }
-      } else {
-        const float wi = static_cast<float>(static_cast<double>(wk(i)) / ri);
-        wk(i) = wi;
-        if (qtrset) {
-          t = static_cast<float>(
-              s * (static_cast<double>(qtr[ix(i)]) + static_cast<double>(y[ix(k)]) * wi));
-          qtr[ix(i)] = static_cast<float>(static_cast<double>(qtr[ix(i)]) + t);
-        }
-        if (i == p) return;
-        if (qtrset) y[ix(k)] = static_cast<float>(static_cast<double>(t) * wi + y[ix(k)]);
-        for (std::int32_t j = i + 1; j <= p; ++j) {
-          const float rj = rmat[rx(i, j)];
-          t = static_cast<float>(s * (static_cast<double>(wk(j)) * wi + rj));
-          wk(j) = static_cast<float>(static_cast<double>(wk(j)) + static_cast<double>(t) * wi);
-          rmat[rx(i, j)] = static_cast<float>(static_cast<double>(rj) + t);
-        }
+        const float gain = fold_top(qtr[ix(i)], yk);
+        // y is no longer needed after the last column and keeps its values there.
+        if (i < p) add_scaled_vector(nk, yk, gain, wi, yk);
+      }
+      for (std::int32_t j = i + 1; j <= p; ++j) {
+        const std::span<float> wj = column(j);
+        const float gain = fold_top(rmat[rx(i, j)], wj);
+        add_scaled_vector(nk, wj, gain, wi, wj);
       }
       continue;
     }
@@ -237,40 +230,32 @@
     // Inside the range the product t wi is formed directly; outside it the two square roots are
     // taken apart so the product cannot overflow or underflow. Example: wi = 3 and t = 5 give wi =
     // 8 and s = sqrt(40), and the vector (8, rest)/s has squared norm (64 + 16)/40 = 2.
-    if (qr_limits.tinyrt < t && t < qr_limits.bigrt) {
-      if (wi < 0.0f) t = -t;
-      wi = static_cast<float>(static_cast<double>(wi) + t);
+    const bool product_fits = qr_limits.tinyrt < t && t < qr_limits.bigrt;
+    // t takes the sign of wi, so both have the same sign from here on.
+    if (wi < 0.0f) t = -t;
+    wi = static_cast<float>(static_cast<double>(wi) + t);
+    if (product_fits) {
       s = static_cast<float>(std::sqrt(static_cast<double>(t) * wi));
     } else {
-      s = static_cast<float>(std::sqrt(static_cast<double>(t)));
-      // sqrt(t) was taken before the sign change; t and wi are then both negative, so -wi is
-      // positive.
-      if (wi < 0.0f) {
-        t = -t;
-        wi = static_cast<float>(static_cast<double>(wi) + t);
-        s = static_cast<float>(s * std::sqrt(-static_cast<double>(wi)));
-      } else {
-        wi = static_cast<float>(static_cast<double>(wi) + t);
-        s = static_cast<float>(s * std::sqrt(static_cast<double>(wi)));
-      }
+      const float root_t = static_cast<float>(std::sqrt(std::fabs(static_cast<double>(t))));
+      s = static_cast<float>(root_t * std::sqrt(std::fabs(static_cast<double>(wi))));
     }
     wk(i) = wi;
     const std::span<float> wcol = column(i);
     for (float& e : wcol) e = static_cast<float>(static_cast<double>(e) / s);
     rmat[rx(i, i)] = -t;
+    // With squared norm 2, subtracting (v . u) u applies the reflection I - u u^T to v.
+    const auto reflect = [&](std::span<float> v) {
+      add_scaled_vector(nk, v, -dot_product(nk, v, wcol), wcol, v);
+    };
     if (qtrset) {
-      const std::span<float> yk = y.subspan(ix(k), static_cast<std::size_t>(nk));
-      // With squared norm 2, subtracting (y . u) u applies the reflection I - u u^T; qtr(i) then
-      // takes row k of the reflected y.
-      const float c = -dot_product(nk, yk, wcol);
-      add_scaled_vector(nk, yk, c, wcol, yk);
+      // qtr(i) takes row k of the reflected y.
+      reflect(y.subspan(ix(k), static_cast<std::size_t>(nk)));
       qtr[ix(i)] = y[ix(k)];
     }
     if (i == p) return;
     for (std::int32_t j = i + 1; j <= p; ++j) {
-      const std::span<float> wj = column(j);
-      const float c = -dot_product(nk, wj, wcol);
-      add_scaled_vector(nk, wj, c, wcol, wj);
+      reflect(column(j));
       // After the reflection, row k of column j is row i of R; it also stays in w, where it
       // remains once k moves past it.
       rmat[rx(i, j)] = wk(j);
@@ -291,9 +276,7 @@
   for (std::int32_t l = 1; l <= count; ++l) {
     const std::int32_t length = n - l + 1;
     if (length <= 0) return;
-    const std::span<const float> u =
-        j.subspan(static_cast<std::size_t>(l - 1) * static_cast<std::size_t>(nn) + ix(l),
-                  static_cast<std::size_t>(length));
+    const std::span<const float> u = j.subspan(cx(l, l, nn), static_cast<std::size_t>(length));
     const std::span<float> rl = r.subspan(ix(l), static_cast<std::size_t>(length));
     const float t = -dot_product(length, u, rl);
     add_scaled_vector(length, rl, t, u, rl);
@@ -312,9 +295,7 @@
   for (std::int32_t i = pl; i >= 1; --i) {
     float t = static_cast<float>(static_cast<double>(x[ix(i)]) * d[ix(i)]);
     if (i > 1) {
-      const std::span<const float> ui =
-          u.subspan(static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(nn),
-                    static_cast<std::size_t>(i - 1));
+      const std::span<const float> ui = u.subspan(cx(1, i, nn), static_cast<std::size_t>(i - 1));
       t = static_cast<float>(static_cast<double>(t) + dot_product(i - 1, ui, x));
     }
     y[ix(i)] = t;
